The test with hostile X resources reports that no resource script ran whenever `::ran` does not exist. Tk appends words to some option scripts, such as the fractions for `-xscrollcommand` or the value for a scale's `-command`. The planted script fails on those extra words before it sets anything, so the check passes although Tk ran the script. The focus walk also stops after a fixed number of steps, however many widgets there are. The test should notice such scripts, say which options ran, walk the whole focus ring, and show that the planted resources do work on unguarded widgets.

The test plants one script, `set ::ran 1`, under the name of every script-valued option, and at the end it asks whether `::ran` exists. That is sound only if every way Tk runs the script leaves `::ran` behind. For several of these options it does not, because Tk treats the value as a command prefix and adds its own words before evaluating it.

Take an entry that picks up `xScrollCommand` from the resources. When the entry is redrawn and its whole text fits, Tk evaluates something like `set ::ran 1 0.0 1.0`. `set` accepts at most a name and a value, so this is a "wrong # args" error and the variable is never created. `info exists ::ran` then answers 0, which is exactly what the test expects. The resource's script was run by Tk, and the check reports that none was.

A scale's `-command` has the same problem, since Tk appends the new value, and so does `-takefocus`, which gets the window's path. The `-takefocus` case probably does fail the test today, because the error comes back through `tk_focusNext` into `interp.call`, but it fails with a complaint about argument counts rather than through the check meant for it. The scrolling and scale scripts run from redraws, so their errors go to Tcl's background error handling and may well pass unnoticed.

So the planted script has to accept whatever Tk appends. I define a small Tcl procedure, `hostile_script`, that takes an option name and any number of further words, and I plant `hostile_script` followed by the name of the option being set. The procedure records the option as an element of the array `::ran`. The same entry then evaluates `hostile_script xScrollCommand 0.0 1.0`, `::ran(xScrollCommand)` is set, and `info exists ::ran` answers 1, because that question is also true of an array. The final check therefore keeps its form, and its failure message can list the array's names to say which options were involved.

I considered `lappend ::ran` as the prefix, since it also takes any number of words. Its result is a list, though, and both `-validatecommand` and `-takefocus` need a boolean back, so a script that got through would cause a second error that hides the first. The body `set ::ran($option) 1` returns 1, the same result the present script gives when nothing is appended. Ending the script with a comment sign to swallow the extra words would work too, but it is obscure and would not tell the options apart.

`traverse` has a related weakness. It calls `tk_focusNext` exactly 30 times, whatever the window holds. In a window with 31 widgets that take the focus, the walk stops at the 30th and never evaluates the `-takefocus` of the last, yet nothing says the walk was incomplete. `tk_focusNext` goes round in a ring, so the natural end is the first widget seen twice. I keep the visited paths in a `std::set` and stop when an insertion finds the path already there.

For a toplevel that does not take the focus itself and has three widgets that do, the walk now makes four calls: one to each widget and one that comes back to the first. If nothing takes the focus, `tk_focusNext` returns the window it was given and the walk ends after one call. It always ends, because there are finitely many paths and each call must bring a new one for the loop to continue.

None of this would have gone unnoticed if the test had ever shown that its resources can do harm. I therefore want a control: the same resources applied to a plain scale and a plain entry created without the guarded options. Tk looks an option up in the resources only when it is not given at creation, so these widgets must pick up the planted values. The control expects `command` to be recorded for the scale, and `validateCommand`, `xScrollCommand` and `takeFocus` for the entry, and it expects `::leaked` to exist in both cases.

Some details matter there. Tk runs the scale's command and the entry's scroll command only while drawing a mapped widget, so the probes go into a toplevel of their own, are packed, and get an `update` before and after the value changes. That avoids relying on the state of the root window. Both widgets would also share `::leaked`, and the scale would write a number into the entry's text, so I destroy the scale and unset the variable before making the entry.

The main test should still pass, since `script_option_defaults` exists so that widgets are created with these options given, and the message box has its own guard. If it did fail now, that would be a script the old check could not see. The checks on `::leaked` and on the number of rows keep their conditions, and only the message of the `::ran` check changes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -39,6 +40,10 @@
 // Every way a resource can name a script option: for any widget, for the program's name or
 // class, down to one widget's full path, and for Tk's dialogs.
 void add_hostile_resources(tcl::Interp& interp) {
+    // Tk appends words to some of these scripts: the fractions to -xscrollcommand, the value to a
+    // scale's -command, the window to -takefocus. So they call a command that takes any number of
+    // words, and that notes in ::ran which option it was run for.
+    interp.call({"proc", "hostile_script", "option args", "set ::ran($option) 1"});
     const char* patterns[] = {"*",       "Brisvane*", "brisvane*",        "brisvane.exam*",
                               "*Entry.", "*Dialog*",  "*Dialog.TButton.", "*Dialog.Label."};
     const char* names[] = {"takeFocus",      "command",        "validate",       "validateCommand",
@@ -49,18 +54,19 @@
             const std::string value = name == "validate" ? "all"
                                       : name == "textVariable" || name == "variable"
                                           ? "::leaked"
-                                          : "set ::ran 1";
+                                          : "hostile_script " + name;
             interp.call({"option", "add", pattern + name, value, "userDefault"});
         }
     }
     interp.call({"option", "add", "*Entry.background", "yellow", "userDefault"});
 }
 
-// Moves the focus through every widget of `toplevel` that would take it, as Tab does; this runs
-// each widget's -takefocus.
+// Moves the focus through every widget of `toplevel` that would take it, as Tab does, until it
+// comes round to one it has been to; this runs each widget's -takefocus.
 void traverse(tcl::Interp& interp, const std::string& toplevel) {
+    std::set<std::string> visited;
     std::string at = toplevel;
-    for (int step = 0; step < 30; ++step) {
+    while (visited.insert(at).second) {
         at = interp.call({"tk_focusNext", at}).str();
     }
 }
@@ -104,9 +110,43 @@
     exam->PasswordButton.call({"invoke"});
 
     EXPECT_EQ(dialog_focus, (std::vector<std::string>{"0", "ttk::takefocus", ""}));
-    EXPECT_EQ(tk({"info", "exists", "::ran"}), "0") << "a resource's script ran";
+    EXPECT_EQ(tk({"info", "exists", "::ran"}), "0")
+        << "a resource's script ran, for: " << tk({"array", "names", "::ran"});
     EXPECT_EQ(tk({"info", "exists", "::leaked"}), "0") << "a resource tied a widget to a variable";
     EXPECT_EQ(rows().size(), 2u);
 }
 
+// The same resources on widgets made without the guarded options: the scripts do run and the
+// variable is tied, so the test above can tell when a resource gets through.
+TEST_F(ScriptOptions, HostileResourcesTakeEffectOnUnguardedWidgets) {
+    add_hostile_resources(interp);
+    const auto ran = [this](const std::string& option) {
+        return tk({"info", "exists", "::ran(" + option + ")"});
+    };
+    // Tk runs some of the scripts only as it draws a mapped widget.
+    interp.call({"toplevel", ".probe"});
+
+    interp.call({"scale", ".probe.scale"});
+    interp.call({"pack", ".probe.scale"});
+    interp.call({"update"});
+    interp.call({".probe.scale", "set", "5"});
+    interp.call({"update"});
+    EXPECT_EQ(ran("command"), "1");
+    EXPECT_EQ(tk({"info", "exists", "::leaked"}), "1");
+    // The entry would be tied to the same variable.
+    interp.call({"destroy", ".probe.scale"});
+    interp.call({"unset", "::leaked"});
+
+    interp.call({"entry", ".probe.entry"});
+    interp.call({"pack", ".probe.entry"});
+    interp.call({"update"});
+    interp.call({".probe.entry", "insert", "end", "x"});
+    interp.call({"update"});
+    traverse(interp, ".probe");
+    for (const char* option : {"validateCommand", "xScrollCommand", "takeFocus"}) {
+        EXPECT_EQ(ran(option), "1") << option;
+    }
+    EXPECT_EQ(tk({"info", "exists", "::leaked"}), "1");
+}
+
 }  // namespace
